The music tests look up a clip's first channel by hand whenever they ask whether its source still runs, and only one of these checks allows for a missing channel. State that question once, with its difference from `Playing` explained, so the checks read alike and a missing channel can't crash them.

The music tests ask two different questions about a clip. `Playing` forwards to `OmbSound::IsPlaying`, which counts only channels above volume 0. The other question is whether the source itself runs, and the tests spell it out as `Channel(clip, 0)->isPlaying()`. For "menu_BGM", which may have no channel yet, the switch test looks the channel up twice to put a null test in front, and needs a comment to say why. The checks on "main_BGM" dereference the result directly. The difference between the two questions is explained only in the middle of the switch test, although the test of switching music off depends on the source's state too.

I want one fixture helper, `SourceRuns`, next to `Playing`, with the explanation attached to it. Making `Playing` look at the source instead would be wrong, because the switch test relies on both answers: at 0.6 s it expects `Playing("main_BGM")` to be false, and at 0.9 s it still expects the source of "main_BGM" to run. The helper keeps to the first channel, since that is the one these checks read today.

With "menu_BGM" at 0.6 s, if the clip has no channel, the present expression is false through its null test, and `SourceRuns("menu_BGM")` is false as well. With "main_BGM" at 0.9 s, a running source gives true both ways. If that channel were missing, the present line would dereference null and take the test process down, whereas the helper returns false and `EXPECT_TRUE` reports an ordinary failure.

The null test could weaken an `EXPECT_FALSE`, because a missing channel now satisfies it. For "main_BGM", each such check follows an `EXPECT_TRUE` on the same clip in the same test, so a channel that was never made still fails there. The times, the expected values and the failure message stay as they are, and the existing tests already pin the behaviour, so no new case is needed.

@@ -78,6 +78,13 @@
   // Needs a clip that already has a channel, since channel 0 is used without a check.
   float Volume(const std::string& clip) { return Channel(clip, 0)->volume; }
   bool Playing(const std::string& clip) { return OmbSound::Instance().IsPlaying(clip); }
+  // Whether the clip's first channel runs, at any volume; false when the clip has no channel yet.
+  // Playing counts only what runs above volume 0, so the two differ for music that has faded out
+  // but is not stopped yet, as happens during a switch.
+  bool SourceRuns(const std::string& clip) {
+    auto* source = Channel(clip, 0);
+    return source && source->isPlaying();
+  }
 
   fs::path dir_;
   std::unique_ptr<engine::World> world_;
@@ -199,16 +206,13 @@
   EXPECT_LT(Volume("main_BGM"), 0.7f) << "halfway through the fade out";
   Run(0.34);  // 0.6 s: silence
   EXPECT_FALSE(Playing("main_BGM"));
-  // The new clip may not have a channel yet, hence the null test before isPlaying.
-  EXPECT_FALSE(Channel("menu_BGM", 0) && Channel("menu_BGM", 0)->isPlaying());
+  EXPECT_FALSE(SourceRuns("menu_BGM"));
   Run(0.3);  // 0.9 s: the new music plays at the music volume
   EXPECT_TRUE(Playing("menu_BGM"));
   EXPECT_FLOAT_EQ(Volume("menu_BGM"), 0.8f);
-  // The source runs on at zero volume while IsPlaying already reported the music as stopped, so
-  // the two answers differ during a switch.
-  EXPECT_TRUE(Channel("main_BGM", 0)->isPlaying()) << "silent until its fade-in ends";
+  EXPECT_TRUE(SourceRuns("main_BGM")) << "silent until its fade-in ends";
   Run(0.5);
-  EXPECT_FALSE(Channel("main_BGM", 0)->isPlaying());
+  EXPECT_FALSE(SourceRuns("main_BGM"));
   EXPECT_THAT(clips_->started, ElementsAre("main_BGM", "menu_BGM"));
 }
 
@@ -229,9 +233,9 @@
   OmbSoundHelper::SetEnableBGM(false);
   // The fade is still under way at 0.3 s, so the source plays; at 0.6 s it has been stopped.
   Run(0.3);
-  EXPECT_TRUE(Channel("main_BGM", 0)->isPlaying());
+  EXPECT_TRUE(SourceRuns("main_BGM"));
   Run(0.3);
-  EXPECT_FALSE(Channel("main_BGM", 0)->isPlaying());
+  EXPECT_FALSE(SourceRuns("main_BGM"));
   OmbSoundHelper::PlayBGM("menu_BGM");
   Run(1);
   EXPECT_THAT(clips_->started, ElementsAre("main_BGM"));
